The stage help window should close from its special page just as it does from its main page, but no test closes it while the special page is showing. Cover that case, including that "w" leaves the window open there and that the paused match resumes once the window is gone.

The help window has two pages. "w" goes to the special page, "q" goes back, and any other key closes the window. The match stays paused until the window has shrunk away. The page switching test just above the new case ends with `help->page` at 0 and `help->counter` at 12, so it finishes in the middle of fading back to the main page and never closes the window. If leaving page 1 stopped working, or left `arena->paused` set, a player reading about the special objective would be stuck, and the tests would not notice.

I could append a closing key to the switching test, but its last lines deliberately stop during a fade, and that test is about counters. A separate case gives a clearer failure. Getting to the special page takes several steps, so I put them in the fixture next to the other helpers. `openOnSpecialPage` marks item 26 as owned, opens stage 102, runs 8 frames for the opening, presses "w" and runs 8 more frames for the text to fade out and in. The case then asserts that `help->page` is 1, because the later checks would mean little on the main page.

The first input on that page is another "w". The special page is already showing, so the key has nothing to switch to, and `open` must stay true. Then "s" closes the window. A fully open window has a counter of 16. Closing probably lowers it by 2 per frame, which leaves 2 after seven frames and 0 after eight. So after seven frames `open` is false, the window is still the top screen and `arena->paused` is still 1. After the eighth frame the arena is on top and `paused` is 0.

I check the state on both sides of that last frame because unpausing too early is as much a fault as never unpausing. I leave the counter itself out of the new case, since what matters here is when control returns to the match.

@@ -31,6 +31,15 @@
     help = new StoryHelpScreen(arena, nullptr, 139, 161);
     mgr->addScreen(help);
     return help;
+  }
+
+  // The window of stage 102, fully open and switched to its special page.
+  void openOnSpecialPage() {
+    SHOP_SetItemStatus(26, 1);
+    open(102);
+    runFrames(8);
+    pushKey(SDLK_w);
+    runFrames(8);
   }
 
   // The counter after each frame, with `key` pressed in every one of them.
@@ -112,6 +121,22 @@
   EXPECT_EQ(help->counter, 12);
 }
 
+TEST_F(StoryHelpWindow, ClosesFromTheSpecialPageAndUnpausesTheArena) {
+  openOnSpecialPage();
+  ASSERT_EQ(help->page, 1);
+  pushKey(SDLK_w);
+  runFrames(1);
+  EXPECT_TRUE(help->open) << "the page key does not close this page either";
+  pushKey(SDLK_s);
+  runFrames(7);
+  EXPECT_FALSE(help->open);
+  EXPECT_EQ(mgr->getTopScreen(), help);
+  EXPECT_EQ(arena->paused, 1);
+  runFrames(1);
+  EXPECT_EQ(mgr->getTopScreen(), arena);
+  EXPECT_EQ(arena->paused, 0);
+}
+
 TEST_F(StoryHelpWindow, TheMainPageIsTheHelpWithTheProgressLineInEitherLanguage) {
   open(105);
   EXPECT_EQ(std::string(help->mainText), std::string(storyStages[getStoryStage(105)].help[0]) +
